The file logging tests that go through the full setup repeat the same steps. The two tests that read a log back each wait for the queue and build today's dated file name themselves, and the three tests that install a file writer each turn a file name into a path in the temporary directory. State these steps once, so that each test shows only what it checks. Keep every existing check.

The tests on the `FileSetup` fixture share more than the fixture gives them. `LinesGoToTodaysFileWithoutThreadElement` and `FileLinesFollowColourChoice` both flush `installed_file_writer()` with `kFlushLimit`, append a dot and `date_text(today())` to the log name, and read that path under `dir_`. Only the log name differs. All three calls to `install` also wrap their file name in `prefix(...)`, although `install` is already a fixture member and can do that itself. A new test would have to copy these steps, and forgetting the flush would make it read the file while lines may still be queued.

I want the fixture to own both steps. `install` takes a plain file name and sets `options.file_prefix` to `prefix(file_name)`. A new member, `flushed_text`, takes the same file name, waits for the queue and returns the text of today's file. Waiting and reading belong in one function because the read is only dependable after the flush. I leave the filter as an argument of `install`, even though the three calls all pass "info", because the first test logs a debug line that must be filtered out, and the reader should see the level that causes this.

I considered one helper that also installs the writer and runs the log calls through a lambda. It would hide the `info`, `debug` and `error` calls inside an argument, and those calls are what the tests are about. I also prefer to keep `date_text(today())` rather than call `daily_file_name`, so that the expected name does not come from the same function that probably names the file in the logger.

The flush check needs some care. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a string. `flushed_text` therefore uses `EXPECT_TRUE`. A flush that times out still fails the test, but the test now goes on to compare whatever text was written, so a second failure may follow. I add the file name to the flush message so that the cause stays clear. `installed_file_writer()` returns `nullptr` when there is no file output, so `flushed_text` may only follow a successful `install`. Both tests that use it keep `ASSERT_TRUE(result.ok)` before any logging, and the test for the failed open never calls it.

The paths do not change. On 2026-12-14 the first test reads `quorvane.log.2026-12-14` in the temporary directory now, and `flushed_text("quorvane.log")` builds the same name. For the failure case, `install` receives "plain/quorvane.log" and passes on the same prefix that the test builds itself today, so the expected error is still "Not a directory". The date is still taken after the flush, so a run that crosses UTC midnight at that moment behaves as it does now. The existing regular expression, the colour code search and the error comparison already pin down the behaviour, so the helper needs no test of its own.

@@ -111,13 +111,22 @@
     quiet.filter = "";
     setup_with(quiet);
   }
-  SetupResult install(std::string_view filter, std::string file_prefix, bool colours) {
+  // `file_name` is relative to the temporary directory and comes without the date.
+  SetupResult install(std::string_view filter, std::string_view file_name, bool colours) {
     SetupOptions options;
     options.filter = filter;
-    options.file_prefix = std::move(file_prefix);
+    options.file_prefix = prefix(file_name);
     options.console_fd = null_fd_;
     options.colours = colours;
     return setup_with(options);
+  }
+  // Waits until the queued lines are written, then reads today's file for `file_name`. Needs an
+  // install that succeeded, since there is no file writer otherwise. The check is an EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
+  std::string flushed_text(const std::string& file_name) const {
+    EXPECT_TRUE(installed_file_writer()->flush(kFlushLimit))
+        << "lines still queued for " << file_name;
+    return read_file(dir_.path() / (file_name + "." + date_text(today())));
   }
   void SetUp() override { null_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
   ~FileSetup() override { ::close(null_fd_); }
@@ -125,13 +134,11 @@
 };
 
 TEST_F(FileSetup, LinesGoToTodaysFileWithoutThreadElement) {
-  auto result = install("info", prefix("quorvane.log"), false);
+  auto result = install("info", "quorvane.log", false);
   ASSERT_TRUE(result.ok) << result.error;
   info(kMain, "Starting QUORVANE v0.1.0");
   debug(kMain, "filtered out");
-  ASSERT_TRUE(installed_file_writer()->flush(kFlushLimit));
-  const auto text =
-      read_file(dir_.path() / ("quorvane.log." + date_text(today())));
+  const auto text = flushed_text("quorvane.log");
   // regex_match has to cover the whole file, so the filtered debug line or a thread element would
   // make it fail. \S+Z stands for a timestamp without spaces.
   EXPECT_TRUE(std::regex_match(
@@ -140,11 +147,10 @@
 }
 
 TEST_F(FileSetup, FileLinesFollowColourChoice) {
-  auto result = install("info", prefix("coloured.log"), true);
+  auto result = install("info", "coloured.log", true);
   ASSERT_TRUE(result.ok) << result.error;
   error(kServer, "bad");
-  ASSERT_TRUE(installed_file_writer()->flush(kFlushLimit));
-  const auto text = read_file(dir_.path() / ("coloured.log." + date_text(today())));
+  const auto text = flushed_text("coloured.log");
   // 31 is the terminal code for red and 0 resets it; with colours on, the codes go into the file
   // too.
   EXPECT_NE(text.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << text;
@@ -154,7 +160,7 @@
   dir_.write_file("plain", "a file where the log directory should be");
   // Setup hands the failure back in its result, with the same text that DailyFile gives for this
   // case.
-  const auto result = install("info", prefix("plain/quorvane.log"), false);
+  const auto result = install("info", "plain/quorvane.log", false);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Not a directory");
 }
